The event dispatcher spells out the same lookup of a type's listeners, with its check for a type nobody hears, in `hasEventListener`, `dispatchEvent` and `Registry::remove`. Subscribing also binds an `inserted` result that it does not use, and it calls a map iterator `entries`, while removal uses that name for the list itself. Please state the lookup once, let `entries` mean the list wherever it appears, and make subscribing and removal read straight through. Delivery, cancellation during a dispatch, and the dropping of emptied types must stay as they are, because much of the game relies on this bus.

Three functions here begin with the same question: which listeners does this type have, if any? `hasEventListener`, `dispatchEvent` and `Registry::remove` each call `find` on `listenersByType`, compare the result with `end()`, and then reach through `found->second`. None of them wants the iterator for its own sake, apart from `remove`, which later passes it to `erase`. The repeated comparison is noise around short functions, and each copy has to get the sense of the comparison right: one uses `!=` and the other two use `==`.

The naming adds to the awkwardness. In `addEventListener`, `entries` is the map iterator returned by `try_emplace`, so the list is `entries->second` and the key is `entries->first`. In `remove`, `entries` is a reference to the vector. A reader who moves between the two functions has to relearn the word. The structured binding also introduces `inserted`, which the function does not read. Subscribing does not care whether the type was already present; it needs a list to append to.

I put the lookup into a small function template in an unnamed namespace, `findEntries`, which takes the map and the type and returns a pointer to the list, or null when the type is not in the map. A pointer suits this because absence is an ordinary outcome here, and the callers can test it directly. It is a template for a practical reason: `Registry` and `Entry` are private to the dispatcher, so a free function cannot spell the map type, but it can deduce it. A member function of `Registry` would be the more obvious home, but it would have to be declared in the header, and that is too much for a purely internal tidy-up. The parameter is a `std::string_view`, which the map's transparent `std::less<>` accepts, so the lookup still builds no temporary string.

I do not fold the emptiness test into the helper or drop it from `hasEventListener`. Removal erases a list once it becomes empty, so the test looks redundant. However, subscribing creates the list before the entry is allocated and appended, and an allocation failure in between would leave an empty list behind. With `!entries->empty()` kept, the question is still answered with false in that case.

In `addEventListener`, I build the key once as a local string and use `listenersByType[key]`, which creates an empty list on first use or returns the existing one, just as `try_emplace` does with no further arguments. The key then moves into the subscription's closure. The cost is that a new type copies the string into the map where it was moved before, while the closure no longer needs a copy of its own. For a type that is already present there is one copy fewer. The id is still taken before the list is touched, and the entry is still appended at the end, so subscription order is unaffected.

Removal becomes a sequence with two early returns: unknown type, then unknown id. After those, it sets the flag, erases the entry, and drops the list if it is now empty. The order of setting `removed` before erasing matters, because a dispatch already under way holds the same shared entry in its snapshot and learns of the cancellation through that flag. Without an iterator, the final step erases by key. This costs a second lookup, but only when the last listener of a type leaves. The `type` argument is the string held by the subscription's closure rather than the key inside the map node, so it stays valid while the node goes away.

Take `SOUND_TOGGLED` with two listeners whose ids are 1 and 2. Removing id 1 under the present lines flags and erases that entry, leaves a list holding id 2, and keeps the map node. Removing id 2 then empties the list and erases the node, after which `find` returns `end()` and `hasEventListener` gives false. Under the new lines the first removal leaves the same one-element list, the second erases by the key `SOUND_TOGGLED`, and `findEntries` then returns null, so `hasEventListener` again gives false.

The one path that takes a different route is an id that is not in the list. Today the code skips the erase and still tests for emptiness; afterwards it returns at once. With id 7 asked for against a list holding only id 2, both versions leave the list alone. They could differ only for a list that was already empty, and there `hasEventListener` says false whether or not the node remains.

In `dispatchEvent` the snapshot must remain a real copy, so I write `const auto snapshot = *entries;`, where plain `auto` copies the vector instead of referring to it. That is the detail most easily lost in a change like this. Tests should pin it down by having a listener subscribe another one to the same type, and cancel a later one, during a dispatch. They should also check that `hasEventListener` turns false only when the last of two subscriptions is cancelled.

@@ -12,6 +12,18 @@
 #include "common/SingletonAccess.h"
 
 class QuillmoorEventDispatcher::SingletonLock {};
+
+namespace {
+
+// The list kept for a type, or null when the map has none. A template because the map's type is
+// private to the dispatcher.
+template <typename ListenerMap>
+auto* findEntries(ListenerMap& listenersByType, std::string_view type) {
+    const auto found = listenersByType.find(type);
+    return found == listenersByType.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 QuillmoorEventDispatcher::QuillmoorEventDispatcher(const SingletonLock* lock) {
     requireSingletonLock(lock);
@@ -31,10 +43,10 @@
     auto& registry = *registry_;
     // Ids are not reused, so cancelling late or twice cannot hit another listener.
     const auto id = registry.nextId++;
-    auto [entries, inserted] = registry.listenersByType.try_emplace(std::string(type));
-    entries->second.push_back(std::make_shared<Entry>(Entry{id, std::move(listener)}));
+    std::string key(type);
+    registry.listenersByType[key].push_back(std::make_shared<Entry>(Entry{id, std::move(listener)}));
     // The bus may go first (tests rebuild it); the subscription then has nothing left to undo.
-    return EventSubscription([weakRegistry = std::weak_ptr<Registry>(registry_), key = entries->first, id] {
+    return EventSubscription([weakRegistry = std::weak_ptr<Registry>(registry_), key = std::move(key), id] {
         if (auto registry = weakRegistry.lock()) {
             registry->remove(key, id);
         }
@@ -42,18 +54,18 @@
 }
 
 bool QuillmoorEventDispatcher::hasEventListener(std::string_view type) const {
-    const auto found = registry_->listenersByType.find(type);
-    return found != registry_->listenersByType.end() && !found->second.empty();
+    const auto* entries = findEntries(registry_->listenersByType, type);
+    return entries != nullptr && !entries->empty();
 }
 
 void QuillmoorEventDispatcher::dispatchEvent(const QuillmoorEvent& event) {
-    const auto found = registry_->listenersByType.find(event.type());
-    if (found == registry_->listenersByType.end()) {
+    const auto* entries = findEntries(registry_->listenersByType, event.type());
+    if (entries == nullptr) {
         return;
     }
     // A copy, so that listeners may subscribe and unsubscribe while we walk it; each entry is
     // held alive for its own call even if it removes itself.
-    const auto snapshot = found->second;
+    const auto snapshot = *entries;
     for (const auto& entry : snapshot) {
         // With A, B and C subscribed, if A cancels B during the dispatch, the copy still holds B;
         // the flag makes the walk go on to C.
@@ -64,20 +76,20 @@
 }
 
 void QuillmoorEventDispatcher::Registry::remove(const std::string& type, std::uint64_t id) {
-    const auto found = listenersByType.find(type);
-    if (found == listenersByType.end()) {
+    auto* entries = findEntries(listenersByType, type);
+    if (entries == nullptr) {
         return;
     }
-    auto& entries = found->second;
     const auto entry =
-        std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
-    if (entry != entries.end()) {
-        (*entry)->removed = true;
-        entries.erase(entry);
+        std::find_if(entries->begin(), entries->end(), [id](const auto& e) { return e->id == id; });
+    if (entry == entries->end()) {
+        return;
     }
-    // Dropping the emptied list keeps the map to types that have listeners. `entries` refers into
+    (*entry)->removed = true;
+    entries->erase(entry);
+    // Dropping the emptied list keeps the map to types that have listeners. `entries` points into
     // it and must not be used afterwards.
-    if (entries.empty()) {
-        listenersByType.erase(found);
+    if (entries->empty()) {
+        listenersByType.erase(type);
     }
 }
